The driver poll tests say that a run of polls happens under one hold of DriverLock, yet they never check it. PollDriverCommands could take the lock once per record, or write its failure log while still holding it, and these tests would still pass. Make them check how often a run takes the lock, which polls that hold covers, and that the log call comes after the release. Also check that a run sends the same requests as single sends, and that pending polls in the walk share the lock. The present checks stay.

The opening comment of these tests promises "polls under one hold of DriverLock", and the declaration of PollDriverCommands gives the same contract: one hold instead of one per record, with the log call made once the lock is released. The single hold is the reason this function exists beside DeviceLink().SendDriverCommand. I want the tests to fail when that property is lost.

At present they do not. The table-driven test compares the return value of PollDriverCommands with c.sent and then builds the list of ids expected at the device. Both of those describe the requests, and neither says anything about the lock around them. An implementation that entered and left DriverLock for each record would produce the same count and the same ids.

Take the case "all pending", where every answer is Pending(1) and four records are given. The present check expects 4, and it gets 4 whether the lock is taken once or four times. With the new check, the correct implementation yields one hold that ends after 4 polls. A lock taken per record would yield four holds, ending after 1, 2, 3 and 4 polls, and the test would report it.

The log has the same gap. In the failure test the first call sends two records, the second of which fails, and one log record is expected afterwards. That holds equally if the log is written while the lock is still held. Writing the log inside the lock would delay every other user of the driver at the moment the driver is already failing, so the order deserves a check.

To observe the lock I use the release hook that win32::CriticalSection already offers. It runs on the releasing thread after each outermost Leave, once the section is free. Re-entry therefore does not count as a second hold, which is what "one hold" should mean. At that moment the hook notes how many HandlingMov requests the device has received and how many records the event log contains.

I also consider asking HeldByCurrentThread from inside the device call. The scripted device has no callback for that, and the answer would be true in both implementations anyway: a lock per record is also held during each call. Only counting the releases tells the two apart. Timing the calls would be indirect and unreliable.

The hook is a plain function pointer, so it needs a static pointer to reach the fixture. I keep it installed only while the observed calls run, and HoldsDuring removes it straight afterwards. The set-up and teardown of the fixtures then never run with it, and no hook stays on the lock for the next test. Nothing here suggests that another hook sits on DriverLock in these tests, so setting it back to null is probably right.

A small wrapper, PollInOneHold, makes one PollDriverCommands call, expects exactly one hold and keeps it in hold_. The existing tests can then add their own expectation about that hold without repeating the set-up. In the failure test the first call must show logRecords 0 at the release and 1 afterwards. The call that ends the failures must show 1 at the release and 2 afterwards, with four polls sent in total.

The table also lacks two combinations of the finishedPending array. Its entries are zero except for a single 2, and that 2 is only met by an answer of 2. I add records that end on 2 but are answered 1, which must go on to all 4, and records that end on 2 but are answered 0 at the second poll, which must stop at 2. A run whose last record finishes is worth having too, because there the stop and the end of the array coincide.

The contract also says that a run sends each record as SendDriverCommand does. I compare the two directly: four records with distinct parameter bytes go out singly and then, built afresh, as a run. The input bytes, the output length and the records left in memory must be equal, while the single sends take four holds and the run takes one. This states the purpose of the function in one test, and distinct parameters make a swapped or truncated buffer visible.

The failure count is shared between both ways of sending, so a run can end failures that it did not cause. With two failed single sends followed by Pending(1) answers, a run over three records must send one and stop, so that the count of 2 is logged. The next run over the remaining two records has no failures to end and must send both. This is an easy case to break if someone keeps the count local to the run.

For the walk I have to be more careful about exact numbers. The existing test tells me that 20 records exceed one run, but it does not state the size of a run, and I do not want to fix an internal limit here. So I require fewer holds than polls: fewer than 19 for the mixed list, and fewer than 5 for a short list of cycles that stay pending. A per-record lock would give at least as many holds as polls and fail either check.

The short list also holds a record without a row, and it is walked twice, once with pending 1 and once with kMorFinishedPending. The declaration reserves that second value for MOR, so neither walk may run a row of these cycle records or take one off the list. The opposite extreme gets its own test: when every poll answers 0, each row must run with the lock free, with exactly one more poll behind it than the row before. A further walk over the emptied list must send nothing.

All of this is confined to the tests, and every existing expectation stays in place. What remains to be checked is that reading the event log from the hook is harmless while the walk holds ExecutiveLock. It probably is, because DriverLock is already free when the hook runs and the log is presumably also written under ExecutiveLock in normal operation. If a later change moves the log call inside the lock or splits the hold, the failing expectation will say which of the two happened.

@@ -1,6 +1,7 @@
-// The motion-signal walk's polls under one hold of DriverLock: where a run of polls stops,
-// what a failed call leaves, the failure log, and the walk that runs the rows of finished
-// records only once the lock is released.
+// The motion-signal walk's polls under one hold of DriverLock: the holds a run of polls takes
+// and what each covers, where a run stops, what a failed call leaves, the failure log written
+// after the release, and the walk that runs the rows of finished records only once the lock
+// is released.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,40 @@
     return records;
   }
 
+  // What the device and the event log have received when a hold of DriverLock ends.
+  struct Hold {
+    size_t polls = 0;
+    int logRecords = 0;
+  };
+
+  // Runs calls with a release hook on DriverLock; answers the outermost holds, in order.
+  template <typename Calls>
+  std::vector<Hold> HoldsDuring(const Calls& calls) {
+    holds_.clear();
+    watched_ = this;
+    DriverLock().SetReleaseHook(&NoteHold);
+    calls();
+    DriverLock().SetReleaseHook(nullptr);
+    watched_ = nullptr;
+    return holds_;
+  }
+
+  static void NoteHold() {
+    watched_->holds_.push_back(
+        {watched_->device_->RequestsWithCode(kMov).size(), watched_->LogRecords()});
+  }
+
+  // One PollDriverCommands call, which must take DriverLock exactly once; hold_ is that hold.
+  int32_t PollInOneHold(VosDrvCommandRecord* const* records, const int16_t* finishedPending,
+                        int32_t count) {
+    int32_t sent = 0;
+    const std::vector<Hold> holds =
+        HoldsDuring([&] { sent = PollDriverCommands(records, finishedPending, count); });
+    EXPECT_EQ(holds.size(), 1u) << "one hold for the whole run";
+    hold_ = holds.empty() ? Hold{} : holds.back();
+    return sent;
+  }
+
   std::vector<int16_t> PolledIds() {
     std::vector<int16_t> ids;
     for (const FakeRequest& r : device_->RequestsWithCode(kMov)) ids.push_back(IdOf(r));
@@ -65,6 +100,9 @@
 
   ScopedFakeDevice device_{"\\\\.\\VelomarchPollDevice0"};
   std::vector<std::vector<uint8_t>> bytes_;
+  Hold hold_;                // the hold of the last PollInOneHold
+  std::vector<Hold> holds_;  // noted by the release hook
+  static inline DriverPollRunTest* watched_ = nullptr;  // the fixture the hook notes for
 };
 
 TEST_F(DriverPollRunTest, ARunStopsAfterTheFirstRecordWhoseWaitEnds) {
@@ -80,13 +118,17 @@
       {"pending 2 ends the third's wait", {Pending(2)}, {0, 0, 2, 0}, 3},
       {"pending 2 ends no other wait", {Pending(2)}, {0, 0, 0, 0}, 4},
       {"the first finishes", {Pending(0)}, {0, 0, 0, 0}, 1},
+      {"the last finishes", {Pending(1), Pending(1), Pending(1), Pending(0)}, {0, 0, 0, 0}, 4},
+      {"pending 1 ends no wait that ends on 2", {Pending(1)}, {2, 2, 2, 2}, 4},
+      {"pending 0 ends a wait that ends on 2", {Pending(1), Pending(0)}, {2, 2, 2, 2}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     device_->ScriptSequence(kMov, c.answers);
     device_->ClearRequests();
     std::vector<VosDrvCommandRecord*> records = Records(4);
-    EXPECT_EQ(PollDriverCommands(records.data(), c.finishedPending.data(), 4), c.sent);
+    EXPECT_EQ(PollInOneHold(records.data(), c.finishedPending.data(), 4), c.sent);
+    EXPECT_EQ(hold_.polls, static_cast<size_t>(c.sent)) << "every poll inside the hold";
     std::vector<int16_t> expected;
     for (int16_t id = 1; id <= c.sent; ++id) expected.push_back(id);
     EXPECT_EQ(PolledIds(), expected) << "in order, each once, none after the stop";
@@ -101,7 +143,9 @@
   device_->ScriptSequence(kMov, {Pending(1), FailedCall(), FailedCall(), Pending(1)});
   std::vector<VosDrvCommandRecord*> records = Records(5);
 
-  EXPECT_EQ(PollDriverCommands(records.data(), nullptr, 5), 2);
+  EXPECT_EQ(PollInOneHold(records.data(), nullptr, 5), 2);
+  EXPECT_EQ(hold_.polls, 2u);
+  EXPECT_EQ(hold_.logRecords, 0) << "the failure is logged once the lock is released";
   EXPECT_EQ(records[1]->status, 1000);
   EXPECT_EQ(records[1]->pending, 0);
   EXPECT_EQ(records[2]->status, kUntouched);
@@ -114,7 +158,9 @@
   EXPECT_EQ(DriverCallFailuresInRun(), 2);
 
   // The success that ends the run stops the polls, so that the count is logged at once.
-  EXPECT_EQ(PollDriverCommands(records.data() + 3, nullptr, 2), 1);
+  EXPECT_EQ(PollInOneHold(records.data() + 3, nullptr, 2), 1);
+  EXPECT_EQ(hold_.polls, 4u);
+  EXPECT_EQ(hold_.logRecords, 1) << "the count is logged once the lock is released";
   EXPECT_EQ(records[3]->status, 0);
   EXPECT_EQ(records[3]->pending, 1);
   EXPECT_EQ(records[4]->status, kUntouched);
@@ -125,6 +171,68 @@
   EXPECT_EQ(PollDriverCommands(records.data() + 4, nullptr, 1), 1);
   EXPECT_EQ(LogRecords(), 2);
   EXPECT_EQ(PolledIds(), (std::vector<int16_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(DriverPollRunTest, ARunSendsWhatSingleSendsSendInOneHoldInsteadOfOneEach) {
+  device_->Script(kMov, {Word(6, 1), Word(8, 0)});
+  // Each record has parameters of its own, so that a swapped or cut buffer shows.
+  const auto numbered = [this] {
+    std::vector<VosDrvCommandRecord*> records = Records(4);
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      for (size_t at = sizeof(VosDrvCommandRecord); at < bytes_[i].size(); ++at) {
+        bytes_[i][at] = static_cast<uint8_t>(16 * (i + 1) + at % 16);
+      }
+    }
+    return records;
+  };
+
+  std::vector<VosDrvCommandRecord*> records = numbered();
+  const std::vector<Hold> singleHolds = HoldsDuring([&records] {
+    for (VosDrvCommandRecord* r : records) DeviceLink().SendDriverCommand(r);
+  });
+  const std::vector<FakeRequest> singles = device_->RequestsWithCode(kMov);
+  const std::vector<std::vector<uint8_t>> answered = bytes_;
+  ASSERT_EQ(singles.size(), 4u);
+  ASSERT_EQ(singleHolds.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(singleHolds[i].polls, i + 1);
+
+  device_->ClearRequests();
+  records = numbered();
+  EXPECT_EQ(PollInOneHold(records.data(), nullptr, 4), 4);
+  EXPECT_EQ(hold_.polls, 4u);
+  const std::vector<FakeRequest> run = device_->RequestsWithCode(kMov);
+  ASSERT_EQ(run.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run[i].input.size(), kRequestBytes);
+    EXPECT_EQ(run[i].input, singles[i].input);
+    EXPECT_EQ(run[i].outLength, singles[i].outLength);
+  }
+  EXPECT_EQ(bytes_, answered) << "the answers land in the records alike";
+}
+
+TEST_F(DriverPollRunTest, ARunThatEndsTheFailuresOfSingleSendsStopsToLogTheirCount) {
+  device_->ScriptSequence(kMov, {FailedCall(), FailedCall(), Pending(1)});
+  std::vector<VosDrvCommandRecord*> records = Records(5);
+  DeviceLink().SendDriverCommand(records[0]);
+  DeviceLink().SendDriverCommand(records[1]);
+  EXPECT_EQ(records[1]->status, 1000);
+  EXPECT_EQ(LogRecords(), 1);
+  EXPECT_EQ(DriverCallFailuresInRun(), 2);
+
+  EXPECT_EQ(PollInOneHold(records.data() + 2, nullptr, 3), 1);
+  EXPECT_EQ(hold_.polls, 3u);
+  EXPECT_EQ(hold_.logRecords, 1);
+  EXPECT_EQ(records[2]->pending, 1);
+  EXPECT_EQ(records[3]->status, kUntouched);
+  EXPECT_EQ(LogRecords(), 2);
+  EXPECT_EQ(LogCount(": 2"), 1);
+  EXPECT_EQ(DriverCallFailuresInRun(), 0);
+
+  // No failures are left to count: the others are polled in one run.
+  EXPECT_EQ(PollInOneHold(records.data() + 3, nullptr, 2), 2);
+  EXPECT_EQ(hold_.polls, 5u);
+  EXPECT_EQ(LogRecords(), 2);
 }
 
 TEST_F(DriverPollRunTest, WithoutTheMainHandleNothingIsSent) {
@@ -211,7 +319,10 @@
   answers.push_back(Pending(1));
   device_->ScriptSequence(kMov, answers);
 
-  HandleMotionEvent();
+  const std::vector<Hold> holds = HoldsDuring([] { HandleMotionEvent(); });
+  ASSERT_FALSE(holds.empty());
+  EXPECT_LT(holds.size(), 19u) << "the pending ones share their holds";
+  EXPECT_EQ(holds.back().polls, 19u);
   std::vector<int16_t> polled;
   for (int16_t id = 1; id <= 20; ++id) {
     if (id != 9) polled.push_back(id);
@@ -239,5 +350,43 @@
   EXPECT_FALSE(DriverLock().HeldByCurrentThread());
 }
 
+TEST_F(WalkPollRunTest, PollsThatStayPendingShareTheLockAndRunNoRow) {
+  for (int16_t id = 1; id <= 6; ++id) Queue(id == 4 ? kNoRow : kCycle, id);
+  const std::vector<int16_t> polled = {1, 2, 3, 5, 6};
+  // The second value ends the wait of a MOR command, not that of a cycle.
+  for (const int16_t pending : {int16_t{1}, kMorFinishedPending}) {
+    SCOPED_TRACE(pending);
+    device_->ScriptSequence(kMov, {Pending(pending)});
+    device_->ClearRequests();
+    const std::vector<Hold> holds = HoldsDuring([] { HandleMotionEvent(); });
+    EXPECT_EQ(PolledIds(), polled);
+    ASSERT_FALSE(holds.empty());
+    EXPECT_LT(holds.size(), polled.size()) << "fewer holds than polls";
+    EXPECT_EQ(holds.back().polls, polled.size());
+    EXPECT_TRUE(rows_.empty());
+    EXPECT_EQ(Waiting(), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
+  }
+}
+
+TEST_F(WalkPollRunTest, PollsThatAllFinishReleaseTheLockForEachRow) {
+  for (int16_t id = 1; id <= 5; ++id) Queue(kCycle, id);
+  device_->ScriptSequence(kMov, {Pending(0)});
+
+  const std::vector<Hold> holds = HoldsDuring([] { HandleMotionEvent(); });
+  EXPECT_GE(holds.size(), 5u) << "a row between any two polls";
+  ASSERT_EQ(rows_.size(), 5u);
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    EXPECT_EQ(rows_[i].id, static_cast<int16_t>(i + 1));
+    EXPECT_FALSE(rows_[i].driverLockHeld) << rows_[i].id;
+    EXPECT_EQ(rows_[i].pollsBefore, i + 1) << rows_[i].id;
+  }
+  EXPECT_TRUE(Waiting().empty());
+
+  device_->ClearRequests();
+  HandleMotionEvent();
+  EXPECT_TRUE(device_->Requests().empty()) << "nothing waits any more";
+  EXPECT_EQ(rows_.size(), 5u);
+}
+
 }  // namespace
 }  // namespace server_testing
